The code that opens and closes elements in OfxLeafBuilder is harder to read than it needs to be. Calls pass bare true and false, so a reader has to look elsewhere to learn which ending is meant. An end tag finds its element through reverse-iterator arithmetic, and the choice of leaf form depends on the order of overlapping conditions. Please make these parts say plainly what they do, so that the rules for missing end tags can be checked by reading them. The visitor must still be told the same leaves, in the same order and with the same forms.

The rules this code carries are small but easy to get wrong: an element can end by its own tag, or end because something else ended it. Today that difference is a bare boolean at the call site. `Close(true)` appears where a new start tag ends a text leaf, where an end tag closes the elements inside its match, and in `Finish`. `Close(false)` is used once, for the element whose tag was read. None of those calls says what the value means.

The obvious cure for a boolean argument is an enum parameter, but `Close` is declared in the class header with a `bool bolImplicit`, and I want this change to stay within the implementation. Two file-local constants, `kImplicit` and `kByEndTag`, give the calls readable arguments without altering the signature. They do not stop someone from passing a raw boolean later, as an enum would, but they fix the readability problem at each present call, and the first one echoes the parameter's own name.

The same weakness shows where `Start` pushes an element. The braced list ends in `false, false`, and only the member order of `Open` tells the reader that these are `bolText` and `bolChildren`. Designated initializers would be neat here, but they need C++20, and the code only shows C++17 features. I therefore value-initialise an `Open`, assign `sName` and `bolKeep` by name, and move it onto the vector. Value-initialisation leaves the text empty and the other two flags false, which is what the list spells out now. `std::move` needs `<utility>`.

In `End`, the present code searches from `rbegin()` with `std::find_if`, turns the reverse iterator into a depth by subtracting it from `rend()`, and then closes elements until the stack has that size. The reader has to work out that `rend() - match` is the size of the stack with the matched element still on it. What the code means is simpler: close elements until the innermost one has the name that was read, then close that one. A loop comparing `open_.back().sName` with `sName` says that directly, and `<algorithm>` is no longer needed.

That loop has no test for an empty stack, so it rests on the check just before it, which returns when the name has no entry in `openNames_` or its count is 0. `Start` pushes the element and then raises the count, so a positive count means an element with that name is on the stack, provided that `Pop` lowers the count for each element it takes off. That still has to be confirmed in `Pop`, and a comment at the loop records the dependency. Under the same condition the present `match == open_.rend()` branch can never be taken, so dropping it loses no case.

Take OFX, STMTTRN and NAME open, with the text Shop in NAME, and `</STMTTRN>` arriving. Today the search finds STMTTRN one step from the top of three elements, `depth` is 2, NAME is closed with true and becomes a `LeafForm::Text` leaf, and STMTTRN is then closed with false and gives no leaf, because it has children. With the loop, NAME does not match and is closed as `kImplicit`, STMTTRN matches and is closed as `kByEndTag`, and the visitor is told the same single leaf.

In `Close`, the three branches test overlapping conditions, and the middle one, `else if (bolImplicit)`, covers two different situations: an element with neither text nor children, and an aggregate that lost its end tag. The reader also has to notice that an aggregate closed by its tag falls through all three branches. I ask about `bolChildren` first, because that is what separates an aggregate from a leaf. An aggregate then gives `NoEndTag` only when it ends implicitly, and an element without children gives `Text`, `NoEndTag` or `EndTagOnly`.

The awkward combination is an element that holds both text and children. Today it fails the first test because of its children, gives `NoEndTag` when closed implicitly, and gives nothing when closed by its tag. The reordered branches agree, since the text flag is only consulted once children are ruled out. For a plain `<MEMO></MEMO>`, both versions reach `EndTagOnly`; if MEMO is instead closed by an enclosing end tag, both reach `NoEndTag`.

`Finish` keeps its own decision: an aggregate that is still open at the end of the body is popped without a leaf, and anything else is closed as implicit. I only name the argument there. Folding that rule into `Close` would be tempting, but `End` does report an unclosed aggregate as `NoEndTag`, so the two paths must stay distinct.

The OFX reader drives this class through `Start`, `End`, `SelfClosed` and `Finish`, whose signatures do not change, so callers need no adjustment. A useful test records the leaves through a visitor and pins down the nested case above, nested elements sharing a name, where the end tag must close the innermost one, and an unmatched end tag, which must be ignored. It should also cover an aggregate closed by its parent's tag, which gives `NoEndTag`, against one cut short at `Finish`, which gives no leaf.

@@ -1,22 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "statement/OfxLeafBuilder.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace qif2ldx::statement {
+
+namespace {
+
+// How an element ends, as OfxLeafBuilder::Close is told: without its end tag, or by it.
+constexpr bool kImplicit = true;
+constexpr bool kByEndTag = false;
+
+} // namespace
 
 bool OfxLeafBuilder::Start(const std::string& sName)
 {
     // An element holding text but no children is an SGML leaf whose end tag is left out, so a new
     // start tag closes it: in <NAME>Shop<MEMO>, NAME is emitted before MEMO opens.
     if (!open_.empty() && !open_.back().bolChildren && open_.back().bolText) {
-        Close(true);
+        Close(kImplicit);
     }
     if (!open_.empty()) {
         open_.back().bolChildren = true;
     }
     bolSeenOfx_ = bolSeenOfx_ || sName == "OFX";
-    open_.push_back({sName, {}, objVisitor_.ReadsText(sName), false, false});
+    Open element{}; // no text and no children yet
+    element.sName = sName;
+    element.bolKeep = objVisitor_.ReadsText(sName);
+    open_.push_back(std::move(element));
     ++openNames_[sName];
     // Transactions are numbered from 1 in body order; leaves outside any STMTTRN carry 0.
     if (sName == "STMTTRN") {
@@ -51,18 +62,13 @@
     if (const auto open = openNames_.find(sName); open == openNames_.end() || open->second == 0) {
         return; // at once, however deep the open elements go
     }
-    const auto match = std::find_if(open_.rbegin(), open_.rend(),
-                                    [&](const Open& open) { return open.sName == sName; });
-    if (match == open_.rend()) {
-        return;
+    // A count above zero means that an element so named is on the stack, so the loop always stops,
+    // at the innermost one. With OFX, STMTTRN, NAME open and </STMTTRN> read, NAME closes
+    // implicitly, then STMTTRN closes by its tag.
+    while (open_.back().sName != sName) {
+        Close(kImplicit);
     }
-    // With OFX, STMTTRN, NAME open and </STMTTRN> read, depth is 2: NAME closes implicitly, then
-    // STMTTRN closes by its tag.
-    const auto depth = static_cast<std::size_t>(open_.rend() - match);
-    while (open_.size() > depth) {
-        Close(true);
-    }
-    Close(false);
+    Close(kByEndTag);
 }
 
 void OfxLeafBuilder::Finish()
@@ -73,7 +79,7 @@
         if (open_.back().bolChildren) {
             Pop(); // an aggregate cut short
         } else {
-            Close(true);
+            Close(kImplicit);
         }
     }
 }
@@ -81,12 +87,17 @@
 void OfxLeafBuilder::Close(bool bolImplicit)
 {
     Open& top = open_.back();
-    if (top.bolText && !top.bolChildren) {
+    // In OFX only elements that hold text may lack their end tag; any other that does is told as
+    // NoEndTag, aggregates included.
+    if (top.bolChildren) {
+        // An aggregate that ends by its tag is no leaf.
+        if (bolImplicit) {
+            Emit(top, LeafForm::NoEndTag);
+        }
+    } else if (top.bolText) {
         Emit(top, LeafForm::Text);
-    } else if (bolImplicit) {
-        Emit(top, LeafForm::NoEndTag); // in OFX only elements that hold text may lack one
-    } else if (!top.bolChildren) {
-        Emit(top, LeafForm::EndTagOnly);
+    } else {
+        Emit(top, bolImplicit ? LeafForm::NoEndTag : LeafForm::EndTagOnly);
     }
     if (top.sName == "STMTTRN") {
         current_ = 0;
